Text that the YAML sidecar writes through its escaping quotes, such as a comment's text, breaks when it contains a line break or another control character: readers reject the file or get a space instead of the break. Such text should read back exactly as the document held it.

quotedEscaped treats just two characters specially, the backslash and the double quote. Everything else reaches `out += c`, so a line feed lands in the output as a real line feed. Inside a YAML double-quoted scalar, a raw line break is not content: a reader folds it into a space. The rest of the text also starts at column zero, which is not a valid continuation inside an indented mapping, so a strict reader refuses the whole sidecar. Comment texts probably go through this function, and a comment with several paragraphs is a likely source of line feeds.

Take the text Check, a line feed, then this. Today the function returns "Check on one line and this" on the next, which reads back as Check this at best. With the line feed escaped, it returns "Check\nthis" on a single line, where \n is a backslash and the letter n, and a YAML reader restores the line feed. A carriage return has the same problem and becomes \r. The remaining control characters, below 0x20 or equal to 0x7F, are not allowed raw in YAML, so I write them as \x with two hex digits: the byte 0x0B becomes \x0B.

A block scalar would also keep line breaks, but it needs the indentation of each call site and cannot hold the other control characters. Escaping inside quotedEscaped keeps every value on one line and leaves its signature alone. A tab is legal inside double quotes, so I keep it raw and such output does not change. The comparison has to use an unsigned char: where char is signed, the bytes of multi-byte UTF-8 characters are negative and would otherwise count as below 0x20.

A test should collect a comment whose text holds a line feed and a carriage return and compare the yaml() output, which the existing tests already do for other content. It should also pin 0x0B as \x0B, and a tab and an accented letter as unchanged. The function's leading comment describes just the two old escapes, so it has to mention the new ones.

@@ -39,7 +39,9 @@
 std::string quotedAsIs(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Makes a YAML double-quoted scalar, in which a backslash starts an escape and a double quote ends
-// the text. For example, a"b\c comes out as "a\"b\\c".
+// the text. For example, a"b\c comes out as "a\"b\\c". Line breaks are escaped as well, because a
+// reader folds a raw one into a space, and so are the control characters YAML does not allow raw.
+// A tab is allowed and stays as it is.
 std::string quotedEscaped(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -49,6 +51,16 @@
       out += "\\\\";
     } else if (c == '"') {
       out += "\\\"";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (const auto byte = static_cast<unsigned char>(c); (byte < 0x20 && c != '\t') || byte == 0x7F) {
+      // Compared unsigned, so the bytes of multi-byte UTF-8 characters are not taken for controls.
+      constexpr std::string_view digits = "0123456789ABCDEF";
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
     } else {
       out += c;
     }
